The token file tests read the row cases and the length limit only as a file whose tokens may control. A parser that lost the read-only right of a named token, or wrote 'control' into the error of a read file, would still pass them. Please check the row cases and the length limit for both rights, and cover a read file with a bare token beside a named one and with two bare tokens. A token of the greatest length should come back whole. Name and token clashes should be checked for every pairing of rights. Failures should say which rights were in play.

ParseTokenFile takes three things: the text, the name for a line without one, and whether the file's tokens may control. The row test varies only the text. It passes "control" and true for each row and then asserts EXPECT_TRUE(token.Control) on each token. The assertion looks like a check of the rights, but it can only confirm one of the two values the caller may pass.

This matters because TToken declares Control with a default of true. If the parser filled in the name and the secret of a token and forgot the flag, the token would come out with Control true, which is exactly what the row test expects. So the assertion cannot tell a parser that honours its argument from one that ignores it. I have no reason to think the parser is wrong today. The fault is in the test, which would stay green if it became wrong.

Take the row whose text is "alice:a:b=c/+\n". Under the present lines it is parsed once with true, and the test wants one token named alice with the secret "a:b=c/+" and Control true. A parser that dropped the flag satisfies that. If the same text is also parsed with false, the name and the secret must be the same and Control must be false, so that parser fails on alice. The correct parser passes both times.

The simplest way to get this for the whole table is to loop over true and false inside ReadsAsTheRowSays. The rights should affect only the flag, so the expected names, secrets and error of a row hold for both passes and no row has to be written twice. The alternative is a flag in TRow with a few extra rows that set it to false. That would cover only the texts somebody remembers to repeat, while the loop also covers the error rows and any row that comes later.

The bare name is different, because it does change the expected result. It appears as the name of a bare token, and it appears in the message about a second token without a name. It therefore belongs in the row. I give TRow a BareName after Error with "control" as its default. TRow is initialised by position, so a last member with a default leaves the existing rows valid and keeps their meaning.

Two rows then use "read". The first has a named token followed by a bare one, "wallboard:w1\nr3ad\n", and expects wallboard with w1 and then read with r3ad. The second is the read version of TwoBareTokens. With "control", the text "s3cret\nsecond\n" gives an error on line 2 saying that both would be 'control'. With "read" as the bare name, the same text has to say that both would be 'read'. A parser with 'control' written into that message would pass the present row and fail the new one.

The length check has the same limitation and one more. It parses a token of MAX_TOKEN_LENGTH characters and one with a further "x", both with true, and looks only at Error. An empty error does not show that the long token survived: a parser that cut it short without a word would pass. I run the check for both rights and, for the accepted text, compare the single token with TToken{"a", longest, control}. The longer text still has to give the message about 1024 characters. I assert the number of tokens before indexing, so a wrong result fails cleanly and does not read past the end of the vector.

TokenClash looks at tokens from several files together, so rights are mixed there by design. A name or a secret held twice is a clash whoever holds it, and the flag should play no part. The existing clash checks probably pair a control token with a read token in that order, so I add a separate test with all four pairings of rights. In each, alice with a1 beside bob with b1 gives no clash, a second alice gives the message about the name, and bob with a1 gives the message about the same token. The order of the names in that last message follows the order of the tokens, as the existing message with 'alice' first suggests.

With loops inside a test, a failing expectation no longer says on its own which pass it belongs to. SCOPED_TRACE solves this, and a small function that turns the flag into words keeps the wording the same in the three tests that use it. In the row test I also stream the token's name after the comparison of Control, so a failure points at the right line of the text.

There are a few cases I deliberately leave alone. An explicit name equal to the bare name, such as a line "read:x" beside a bare token, could reasonably give either the message about a repeated name or the one about a second token without a name, and nothing here settles which. The same holds for the exact wording when a bare token is itself malformed. Expecting a text I only guess at would make the test fragile, so I stay with messages whose form the existing rows already fix.

Only the test changes, so no caller of the parser is affected. Each existing expectation remains: the pass with true asks for everything the rows ask for today, and the messages are compared in full as before. What remains to be confirmed by running the suite is that the parser puts its bareName argument into the message about two bare tokens. The contract of that argument, the name of a line without one, says it should.

@@ -10,6 +10,7 @@
   std::string Text;
   std::vector<std::pair<std::string, std::string>> Tokens;  // name, token
   const char* Error = "";
+  const char* BareName = "control";  // the file's own name, for a token without one
 };
 
 const TRow ROWS[] = {
@@ -22,6 +23,12 @@
      "# bench lab\nalice: al1ce-t0ken\n\n ci-runner-1 :c1-t0ken\nbob.smith@lab:b0b\n",
      {{"alice", "al1ce-t0ken"}, {"ci-runner-1", "c1-t0ken"}, {"bob.smith@lab", "b0b"}}},
     {"BareBesideNamed", "s3cret\nci_2:c2\n", {{"control", "s3cret"}, {"ci_2", "c2"}}},
+    // The read file gives its own name to a bare token and leaves the other names alone.
+    {"ReadBareBesideNamed",
+     "wallboard:w1\nr3ad\n",
+     {{"wallboard", "w1"}, {"read", "r3ad"}},
+     "",
+     "read"},
     // A token may hold any printable ASCII, ':' too after the name.
     {"ColonInToken", "alice:a:b=c/+\n", {{"alice", "a:b=c/+"}}},
     {"Base64Token",
@@ -59,6 +66,11 @@
      "s3cret\nsecond\n",
      {},
      "line 2: a second token without a name (both would be 'control'): write NAME:TOKEN"},
+    {"ReadTwoBareTokens",
+     "s3cret\nsecond\n",
+     {},
+     "line 2: a second token without a name (both would be 'read'): write NAME:TOKEN",
+     "read"},
     {"TokenTwice", "alice:same\nbob:same\n", {}, "line 2: the same token as on line 1"},
 };
 
@@ -66,18 +78,27 @@
   *out << row.Name;
 }
 
+// What a token may do, for the trace of a failure.
+const char* Rights(bool control) {
+  return control ? "may control" : "reads only";
+}
+
 class TokenFileTest : public testing::TestWithParam<TRow> {};
 
+// The rights of a file's tokens change neither its names and tokens nor its error.
 TEST_P(TokenFileTest, ReadsAsTheRowSays) {
   const TRow& row = GetParam();
-  const TTokenFileText read = ParseTokenFile(row.Text, "control", true);
-  EXPECT_EQ(read.Error, row.Error);
-  std::vector<std::pair<std::string, std::string>> tokens;
-  for (const TToken& token : read.Tokens) {
-    tokens.emplace_back(token.Name, token.Secret);
-    EXPECT_TRUE(token.Control);
+  for (const bool control : {true, false}) {
+    SCOPED_TRACE(Rights(control));
+    const TTokenFileText read = ParseTokenFile(row.Text, row.BareName, control);
+    EXPECT_EQ(read.Error, row.Error);
+    std::vector<std::pair<std::string, std::string>> tokens;
+    for (const TToken& token : read.Tokens) {
+      tokens.emplace_back(token.Name, token.Secret);
+      EXPECT_EQ(token.Control, control) << token.Name;
+    }
+    EXPECT_EQ(tokens, row.Tokens);
   }
-  EXPECT_EQ(tokens, row.Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TokenFileTest, testing::ValuesIn(ROWS),
@@ -91,9 +112,15 @@
 
 TEST(TokenFile, TokenLengthIsBounded) {
   const std::string longest(MAX_TOKEN_LENGTH, 'x');
-  EXPECT_EQ(ParseTokenFile("a:" + longest, "control", true).Error, "");
-  EXPECT_EQ(ParseTokenFile("a:" + longest + "x", "control", true).Error,
-            "line 1: the token of 'a' is longer than 1024 characters");
+  for (const bool control : {true, false}) {
+    SCOPED_TRACE(Rights(control));
+    const TTokenFileText read = ParseTokenFile("a:" + longest, "control", control);
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Tokens.size(), 1u);
+    EXPECT_EQ(read.Tokens[0], (TToken{"a", longest, control}));
+    EXPECT_EQ(ParseTokenFile("a:" + longest + "x", "control", control).Error,
+              "line 1: the token of 'a' is longer than 1024 characters");
+  }
 }
 
 // Tokens from the control and the read file together: no name and no token twice.
@@ -106,4 +133,19 @@
             "'alice' and 'grafana' have the same token");
 }
 
+// A name or a token held twice is a clash whatever the two tokens may do.
+TEST(TokenFile, ClashesWhateverTheRights) {
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(std::string("first ") + Rights(first) + ", second " + Rights(second));
+      const TToken alice{"alice", "a1", first};
+      EXPECT_EQ(TokenClash({alice, {"bob", "b1", second}}), "");
+      EXPECT_EQ(TokenClash({alice, {"alice", "a2", second}}),
+                "the name 'alice' is given to two tokens");
+      EXPECT_EQ(TokenClash({alice, {"bob", "a1", second}}),
+                "'alice' and 'bob' have the same token");
+    }
+  }
+}
+
 }  // namespace
